The settings file tests promise that a failed LoadSettings or SaveSettings leaves the settings alone, but most of them could not catch a breach. The short-file and uncreatable-file tests start from the defaults, so a call that resets TheSettings to the defaults still passes. The missing-file test looks at one field, the full-disk test never looks at TheSettings, and the longer-file test checks only InternalClock. Make these five tests compare the whole record, with the failure cases also run over settings that differ from the defaults, and confirm that the files on disk stay as they were.

The contract at stake is short: a load takes a whole record or nothing, and a call that fails leaves TheSettings as it was. The program relies on this, because the callers of both functions ignore the results and count on the settings in memory staying usable. The tests name this contract in their titles, so I want to know whether their checks can really fail when it is broken.

The short-file test cannot fail in one important case. For each size it assigns DefaultSettings() to TheSettings, calls LoadSettings, and then compares TheSettings with DefaultSettings(). That proves the record equals the defaults afterwards, which is not the same as being untouched. The starting value and the most likely wrong value are the same record, so the comparison cannot separate them.

A concrete input shows it. Take the 26-byte file and imagine a LoadSettings that puts the defaults back before it returns kIoReadPastEnd. Under the present lines TheSettings holds the defaults before the call and the defaults after it, SameRecord returns true, and the test passes. A user whose settings file is damaged would lose whatever was in memory, and nothing here would report it.

The missing-file test already knows about this trap. Its comment says that the default is 2 and that a surviving 1 shows the value was left alone. However, it applies the idea to LinesPerMinuteIndex only. A load that cleared the palette or the buffer path on a missing file would still leave that 1 in place, and both checks would pass.

The two failing saves have related gaps. The uncreatable-file test compares with the defaults, after both calls and not between them, so it has the same blind spot as the short-file test. The full-disk test sets BlackFrequency to 1234, but then checks only the returned code, the file's bytes and the number of directory entries. TheSettings is not examined after the failed save at all.

The longer-file test is the same weakness on the success side. The test says that the file gives its first record, yet it checks InternalClock alone. That field occupies the four bytes from offset 4, so a load that copied only the first eight bytes would deliver 1195328 and pass, although the other 156 bytes of the record never arrived.

The remedy is a second starting record that cannot be mistaken for a plausible result. I fill all 164 bytes with 0xA5. HandMadeFile contains no such byte, so a stray partial copy from the file shows up, and a reset to the defaults shows up too. With this record LinesPerMinuteIndex is 0xA5A5, or 42405, and the imagined reset in the 26-byte case turns it into 2. SameRecord then returns false and the test fails, as it should.

I considered using HandMadeFile itself as the non-default starting point, since it already exists. It does not suit the short-file test, because the files there are cut from the same bytes. A load that wrongly copied the first 26 bytes over a record with identical contents would change nothing visible. The starting record therefore has to differ from the file as well as from the defaults, and a uniform fill gives that without a second table of values.

The defaults are still worth keeping as a starting point, because they are the state in which the program normally meets a missing or damaged file. So each failing call runs twice, once over the defaults and once over the marked record, with the code and the whole record checked after each run. Putting this in one fixture helper that takes the function and the expected code keeps the four failure tests from repeating the loop, and a trace message says which starting record was in use.

The expected record must not come from LoadSettings, or a faulty load would confirm itself. Copying the bytes into a SettingsRecord with std::memcpy is sound here, because the record is packed, its size is asserted to be 164 bytes, and the file is defined as its memory image. The copy reads exactly sizeof record bytes, so the helper needs at least that many. Its two uses pass a 164-byte fill and HandMadeFile, which both have that length.

For the longer file, the load now runs over the marked record and the result is compared with the record made from HandMadeFile. In the example of a load that stops after eight bytes, InternalClock is still 1195328, but the byte at offset 8 stays 0xA5 where the hand-made file has 0. The whole comparison fails while the old check would have passed. The InternalClock check stays, since it gives a more readable message when the clock itself is wrong.

The full-disk test needs more care than the others. The limit set through RLIMIT_FSIZE applies to the whole process, and the existing comment explains why it is lifted before any check runs. If the shared helper ran entirely under the limit, its own failure messages could be cut off in a log file. I therefore wrap only the limited save in a function that restores the limit and the signal handler before returning the code, and the helper calls that function like any other.

This also removes a smaller fault in the same lines. Today SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if that assertion fails, the test returns with the signal still ignored for the tests that follow. In the wrapped form a failed setrlimit is remembered, the handler is restored, and the failure is recorded afterwards. The function then returns kIoOk, which the expected kIoDiskFull rejects as well, so the test cannot pass by accident.

The disk side of "changes nothing" is cheap to pin down at the same time. After a load of a missing file the directory should still be empty, since a load that created an empty file would turn file-not-found into a short file on the next start. The short and the longer file should keep their bytes, and the plain file that blocks the directory should still hold its single "x" with nothing beside it. These checks follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -50,6 +50,37 @@
   Bytes ReadFile() const {
     std::ifstream in(FilePath(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many entries the temporary directory holds, so that a test can tell when a call has left
+  // something behind.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(station.path()),
+                         std::filesystem::directory_iterator());
+  }
+  // The record whose memory image is the first kSettingsRecordSize of `bytes`, which must hold at
+  // least that many. It is made without LoadSettings, so it can be the value expected of a load.
+  static SettingsRecord RecordOf(const Bytes& bytes) {
+    SettingsRecord record{};
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+  }
+  // A record unlike both the defaults and HandMadeFile, which has no byte 0xA5. Its values are not
+  // ones a user could choose; they only have to show whether a call wrote to TheSettings.
+  static SettingsRecord MarkedRecord() {
+    return RecordOf(Bytes(kSettingsRecordSize, 0xA5));
+  }
+  // Makes a call that has to fail with `code`, and checks that every byte of TheSettings stays as
+  // it was. The call is made over the defaults, the usual state at start-up, and again over the
+  // marked record, because over the defaults alone a call that puts the defaults back looks the
+  // same as one that changes nothing.
+  static void ExpectFailureKeepsSettings(std::uint16_t (*call)(), std::uint16_t code) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "over the marked record" : "over the defaults");
+      const SettingsRecord start = marked ? MarkedRecord() : DefaultSettings();
+      TheSettings = start;
+      EXPECT_EQ(call(), code);
+      EXPECT_TRUE(SameRecord(TheSettings, start));
+    }
   }
   // Comparing raw bytes also covers the part of BufferPath beyond its text, which a comparison
   // field by field would miss.
@@ -156,11 +187,11 @@
 }
 
 TEST_F(SettingsFileTest, AMissingFileLeavesTheDefaults) {
-  // The default here is 2, so a 1 that survives shows that a failed load leaves the current value
-  // alone and does not put the default back.
-  TheSettings.LinesPerMinuteIndex = 1;
-  EXPECT_EQ(LoadSettings(), dos::kIoFileNotFound);
-  EXPECT_EQ(TheSettings.LinesPerMinuteIndex, 1);
+  // The defaults stay because a failed load leaves the current values alone, whatever they are,
+  // and not because it puts the defaults back.
+  ExpectFailureKeepsSettings(LoadSettings, dos::kIoFileNotFound);
+  // Nor does the load create the file it missed, which the next load would find too short.
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(SettingsFileTest, AShortFileLeavesTheSettingsWhollyAsTheyWere) {
@@ -168,10 +199,12 @@
   // The sizes cut the record at nothing, inside the first field, just before the path's length
   // byte, and one byte short of the whole.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{26}, std::size_t{163}}) {
-    WriteFile(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
-    TheSettings = DefaultSettings();
-    EXPECT_EQ(LoadSettings(), dos::kIoReadPastEnd) << size << " bytes";
-    EXPECT_TRUE(SameRecord(TheSettings, DefaultSettings())) << size << " bytes";
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+    WriteFile(part);
+    ExpectFailureKeepsSettings(LoadSettings, dos::kIoReadPastEnd);
+    // The damaged file is left for the user as it was, neither completed nor emptied.
+    EXPECT_EQ(ReadFile(), part);
   }
 }
 
@@ -179,8 +212,14 @@
   Bytes bytes = HandMadeFile();
   bytes.resize(400, 0xEE);
   WriteFile(bytes);
+  // Loaded over the marked record, so that a byte the load skips keeps its 0xA5 and makes the
+  // comparison of the whole record fail.
+  TheSettings = MarkedRecord();
   ASSERT_EQ(LoadSettings(), dos::kIoOk);
   EXPECT_EQ(TheSettings.InternalClock, 1195328);
+  EXPECT_TRUE(SameRecord(TheSettings, RecordOf(HandMadeFile())));
+  // The bytes after the record are passed over, not cut off.
+  EXPECT_EQ(ReadFile(), bytes);
 }
 
 TEST_F(SettingsFileTest, SavingCreatesTheStationDirectory) {
@@ -194,18 +233,26 @@
   // file-not-found of a missing file.
   std::ofstream(station / "plain") << "x";
   ProgramDir = station / "plain/";
-  EXPECT_EQ(SaveSettings(), dos::kIoPathNotFound);
-  EXPECT_EQ(LoadSettings(), dos::kIoPathNotFound);
-  EXPECT_TRUE(SameRecord(TheSettings, DefaultSettings()));
-}
-
-// A disk that fills part-way through the record: the write fails with the
-// disk-full code and the last whole record stays, with nothing beside it.
-TEST_F(SettingsFileTest, AFullDiskPartWayKeepsTheLastWholeRecord) {
-  WriteFile(HandMadeFile());
-  TheSettings.BlackFrequency = 1234;
+  ExpectFailureKeepsSettings(SaveSettings, dos::kIoPathNotFound);
+  ExpectFailureKeepsSettings(LoadSettings, dos::kIoPathNotFound);
+  // Nothing changes on the disk either: the file in the way keeps its content, and no directory or
+  // temporary file appears beside it.
+  std::ifstream plain(station / "plain", std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(plain),
+                            std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, "x");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// Calls SaveSettings as if the disk were full after 100 bytes, by limiting the size of files for
+// the length of that one call, and returns its code. When the limit cannot be set, it records a
+// failure and returns kIoOk, which no test of a full disk accepts.
+std::uint16_t SaveOnAFullDisk() {
   rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+    ADD_FAILURE() << "the file size limit could not be read";
+    return dos::kIoOk;
+  }
   // Growing a file past the limit raises SIGXFSZ, which by default ends the process; ignored, it
   // lets the write fail with an error that SaveSettings can report.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -213,18 +260,29 @@
   // 100 is less than the record's 164 bytes, so the write starts but cannot finish. Only the soft
   // limit is lowered, which lets the old one be restored without privileges.
   small.rlim_cur = 100;  // bytes a file may grow to
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::uint16_t result = SaveSettings();
+  // A failure here is only remembered, so that the signal handler is put back in that case too.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  std::uint16_t result = dos::kIoOk;
+  if (limited) result = SaveSettings();
   // Restored before the checks, since the limit holds for the whole process and would also cut off
   // other files it writes.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
-  EXPECT_EQ(result, dos::kIoDiskFull);
+  EXPECT_TRUE(limited) << "the file size limit could not be lowered";
+  return result;
+}
+
+// A disk that fills part-way through the record: the write fails with the
+// disk-full code and the last whole record stays, with nothing beside it.
+// The settings in memory, which could not be saved, stay as well.
+TEST_F(SettingsFileTest, AFullDiskPartWayKeepsTheLastWholeRecord) {
+  WriteFile(HandMadeFile());
+  // Both records that are tried differ from the one in the file, so a save that wrote any part of
+  // them over it would show in the file's bytes.
+  ExpectFailureKeepsSettings(SaveOnAFullDisk, dos::kIoDiskFull);
   EXPECT_EQ(ReadFile(), HandMadeFile());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(station.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
